`GenerateUsername` ignores `UsernameLen` until the whole name is built. With a long display or role name, it copies every byte into a string that outgrows its fixed 64-byte reservation. It then cuts that string down and returns it with the oversized buffer still attached.

Rework how the name is put together so that the limit applies from the start: no bytes beyond it are copied into the result, and space is requested for the final length only. The names themselves must stay as they are today, including separators, skipped empty parts, the cut from the end and the random-source error.

`GenerateUsername` starts from "v", reserves 64 bytes and appends up to four pieces, each preceded by `Separator`: the display name, the role name, 20 random characters and the Unix time. Only after that does it look at `UsernameLen` and shrink the string with `resize`. The result is correct, but the order of work is backwards. The final length is fully determined by the pieces, the separator and the limit, and all of these are known before the first byte of the name has to be written.

Two costs follow from that order. The 64 is a guess: with a one-byte separator, a ten-digit time and both names present, the fixed parts take 35 bytes, so display and role names totalling more than 29 bytes push the string past the reservation. The other cost is that `resize` to a smaller size does not give memory back, so a short name can leave the function with a buffer sized for the long one.

Take a `DisplayName` of 200 bytes, an empty `RoleName`, "-" as the separator, both name lengths at 0 and `UsernameLen` at 30. Today the string grows to 1 + 201 + 21 + 11 = 234 bytes and is then cut to 30, which leaves "v-" and the first 28 bytes of the display name. With the length worked out first, the total of 234 is clamped to 30, 30 bytes are reserved, and the same "v-" and 28 bytes are copied. The name is identical, and the other 204 bytes are never written into it.

An ordinary case must come out the same as well. "token" and "readonly" with "-" and no limit give "v-token-readonly-", then the 20 random characters, another "-" and the time, which is 48 bytes in all. With a limit of 30, the 17 bytes up to and including the third separator stay, followed by the first 13 random characters. Both approaches give that result, because keeping the first 30 bytes while copying is the same as cutting everything after them later.

I want this as a helper in the anonymous namespace, next to `Cut`, which takes the pieces, the separator and the limit. It makes one pass to add up the size and one to copy. The function then reads as a statement of the layout: "v", display, role, random, time. Raising the 64 or calling `shrink_to_fit` after `resize` would be smaller changes, but the first only moves the guess, and the second can add another allocation and copy on top of the wasted ones. Clamping inside the existing `append` lambda would stop the extra copying, yet the reservation would still be a guess.

Empty pieces need care. `Cut` returns an empty view for a length of -1, and an empty display or role name is empty anyway; in both cases the present code skips the piece together with its separator. The helper has to apply that rule in both passes, or the computed size and the copied bytes would disagree. The separator goes in only once something has been written, and since "v" always comes first, every later piece that is present gets exactly one.

The limit keeps its present meaning: only a positive `UsernameLen` cuts, while 0 and negative values mean no limit. A limit of 1 still gives "v". The cut can fall inside a separator or inside a UTF-8 character, just as `resize` allows now. In the copying step, each text is trimmed to the space left, and that space can reach 0 but never go below it, because nothing is written past the computed size.

The pieces travel as `std::string_view`, so their owners have to outlive the join. `config` is a by-value parameter, and the random text and the time become locals, so all of them live until the return. The random characters now have to be drawn before any joining starts. A failing source therefore returns the same error as before, only without a half-built name being thrown away. The includes need `<algorithm>` for `std::min`, and it makes sense to name `<initializer_list>`, `<string>` and `<string_view>` directly.

The existing expectations on names should hold unchanged, for example that an empty config still gives a name starting with "v". A useful test would use a display name of a few hundred bytes with a limit of 30 and check for exactly "v-" and the first 28 bytes. Another would set a multi-byte separator and a limit that ends in the middle of it. I would not assert on `capacity()`, since how far a string rounds up a reservation is up to the standard library.

@@ -2,13 +2,18 @@
  * Generates user names, passwords and expiration texts for SQL credentials. Names and passwords
  * both draw on `RandomAlphaNumeric`, whose failure is passed up to the caller, and the expiration
  * goes straight to `FormatExpiration`. The producer's fields only set lengths and the separator,
- * and no call changes them.
+ * and no call changes them. The length of a user name is worked out before the name is joined, so
+ * bytes beyond the limit are never copied into it.
  */
 #include "dbhelper/credsutil/credsutil.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "helper/base62/base62.h"
 
@@ -23,6 +28,30 @@
   if (len > 0 && name.size() > static_cast<size_t>(len)) return name.substr(0, len);
   if (len == -1) return {};
   return name;
+}
+
+// Joins `pieces` with `separator` between them. An empty piece is left out with its separator.
+// A positive `limit` keeps that many bytes from the front; 0 or less keeps everything.
+std::string JoinUpTo(int limit, std::string_view separator,
+                     std::initializer_list<std::string_view> pieces) {
+  size_t size = 0;
+  for (std::string_view piece : pieces) {
+    if (piece.empty()) continue;
+    if (size > 0) size += separator.size();
+    size += piece.size();
+  }
+  if (limit > 0) size = std::min(size, static_cast<size_t>(limit));
+
+  std::string out;
+  out.reserve(size);
+  // `out` never grows past `size`, so the space left is never negative.
+  auto append = [&](std::string_view text) { out += text.substr(0, size - out.size()); };
+  for (std::string_view piece : pieces) {
+    if (piece.empty()) continue;
+    if (!out.empty()) append(separator);
+    append(piece);
+  }
+  return out;
 }
 
 }  // namespace
@@ -41,21 +70,13 @@
 
 fault::Result<std::string> SQLCredentialsProducer::GenerateUsername(
     plugindb::UsernameConfig config) const {
-  std::string name = "v";
-  name.reserve(64);
-  auto append = [&](std::string_view piece) {
-    name += Separator;
-    name += piece;
-  };
-  if (auto display = Cut(config.DisplayName, DisplayNameLen); !display.empty()) append(display);
-  if (auto role = Cut(config.RoleName, RoleNameLen); !role.empty()) append(role);
   auto random = RandomAlphaNumeric(20, false);
   if (!random.ok()) return random.error();
-  append(*random);
-  append(std::to_string(timeutil::Time::Now().unix_seconds));
-  // Cuts from the end, so the time goes first and the random part after it.
-  if (UsernameLen > 0 && name.size() > static_cast<size_t>(UsernameLen)) name.resize(UsernameLen);
-  return name;
+  const std::string now = std::to_string(timeutil::Time::Now().unix_seconds);
+  // The limit cuts from the end, so the time goes first and the random part after it.
+  return JoinUpTo(UsernameLen, Separator,
+                  {"v", Cut(config.DisplayName, DisplayNameLen), Cut(config.RoleName, RoleNameLen),
+                   *random, now});
 }
 
 fault::Result<std::string> SQLCredentialsProducer::GeneratePassword() const {
